The approval dialog test only covers an approval that is too quick and the second showing that follows it. It should also check, over the real dialog, that a quick decline is taken at once as a decline, and that an approval given after a little more than one second is taken at the first showing. Otherwise the prompt could nag people who have already answered properly and the test would still pass.

The test runs one `approval::prompt` from the `asker` thread, while the `user` thread presses keys in the dialog. The first press is `Tab Return` with no wait, the second is `Tab Return` after 3200 ms, and `ui.shown` must then hold exactly two entries. Both answers are approvals, and the prompt under test is always shown twice. The test therefore never sees a prompt that ends at its first showing, and it never presses the button that declines.

Two cases are missing. The prompt's contract is that an approval under 1 s is asked again, which says nothing of the kind about a decline, so a decline given at once should end the prompt with false. An approval that takes 1 s or more should be accepted without a second showing. If the prompt asked again after every quick answer, whatever the button, the present checks would still hold. They would also hold if it demanded three seconds at the first showing as well, because the one first approval they contain comes in under a second.

I put both cases into the same run of the application instead of a separate test. A second test would have to build another `App` in the same process, and whether GTK and the web view accept that still has to be checked. Asking two more questions from `asker` before `exit(0)` avoids that risk. Each question gets its own title, "Trust key?" and "Raise limit?", so `shown_window` can't pick up a dialog left from an earlier question, and no window id has to be excluded as it is for the second "Send TLWK?" showing.

For the decline, `user` sends `Return` alone. The approving button is the second one and `Tab` moves to it, so the focus starts on the first button, which cancels. This also pins down a useful property of the dialog: a stray `Return` on a fresh question declines. For the slower approval I wait 1200 ms, which is clear of the one-second bound yet well short of three seconds. `declined` starts as true and the other verdicts as false, so each prompt has to produce its own result for the checks to pass.

Under the present lines the sequence is a quick approval, then one at 3200 ms, giving two showings. Under the new lines two showings follow: a decline with `approved` false and `took` under one second, then an approval with `took` of at least 1200 ms, both with `again` false. The total must be exactly four, so an extra showing of any question fails the test. The 120-second abort stays sufficient, since the added waiting is little more than a second. The checks on the first two showings stay as they are, and the opening comment should mention the new cases.

@@ -1,6 +1,8 @@
 // The approval prompt over the native dialog in this process under Xvfb,
 // pressed with xdotool: an approval given at once is asked again with the
-// too-quick note, and one given 3.2 s into the second showing is taken.
+// too-quick note, and one given 3.2 s into the second showing is taken. A
+// decline given at once and an approval given after 1.2 s are both taken at
+// the first showing.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -63,8 +65,12 @@
       120, +[](gpointer) -> gboolean { std::abort(); }, nullptr);
   Noting ui(**app);
   approval::Verdict verdict = false;
+  approval::Verdict declined = true;
+  approval::Verdict unhurried = false;
   std::thread asker([&] {
     verdict = approval::prompt(ui, {"Send TLWK?", "Send 1.5 TLWK to tw1qexample.", "Send"});
+    declined = approval::prompt(ui, {"Trust key?", "Trust the key of tw1qexample.", "Trust"});
+    unhurried = approval::prompt(ui, {"Raise limit?", "Raise the limit to 5 TLWK.", "Raise"});
     (*app)->exit(0);
   });
   std::thread user([&] {
@@ -73,20 +79,35 @@
     EXPECT_TRUE(press(first, "Tab Return", 0));
     const std::string second = shown_window("Send TLWK\\?", first);
     EXPECT_TRUE(press(second, "Tab Return", 3200));
+    // Without the Tab, Return presses the first button, which declines.
+    EXPECT_TRUE(press(shown_window("Trust key\\?", ""), "Return", 0));
+    EXPECT_TRUE(press(shown_window("Raise limit\\?", ""), "Tab Return", 1200));
   });
   (*app)->run();
   asker.join();
   user.join();
   ASSERT_TRUE(verdict.has_value()) << verdict.error();
   EXPECT_TRUE(*verdict);
+  ASSERT_TRUE(declined.has_value()) << declined.error();
+  EXPECT_FALSE(*declined);
+  ASSERT_TRUE(unhurried.has_value()) << unhurried.error();
+  EXPECT_TRUE(*unhurried);
   std::lock_guard lock(ui.m);
-  ASSERT_EQ(ui.shown.size(), 2u);
+  ASSERT_EQ(ui.shown.size(), 4u);
   EXPECT_FALSE(ui.shown[0].again);
   EXPECT_TRUE(ui.shown[0].approved);
   EXPECT_LT(ui.shown[0].took, std::chrono::seconds(1));
   EXPECT_TRUE(ui.shown[1].again);
   EXPECT_TRUE(ui.shown[1].approved);
   EXPECT_GE(ui.shown[1].took, std::chrono::milliseconds(3200));
+  // The quick decline, not asked again.
+  EXPECT_FALSE(ui.shown[2].again);
+  EXPECT_FALSE(ui.shown[2].approved);
+  EXPECT_LT(ui.shown[2].took, std::chrono::seconds(1));
+  // The unhurried approval, taken at its first showing.
+  EXPECT_FALSE(ui.shown[3].again);
+  EXPECT_TRUE(ui.shown[3].approved);
+  EXPECT_GE(ui.shown[3].took, std::chrono::milliseconds(1200));
 }
 
 }  // namespace
